When a sheet comes up while the user is working in another program, or has to wait because its window is minimized, nothing on the desktop says so, and a pending request can go unnoticed. The desktop should signal that the program needs attention.

openOverWindow() defers a sheet while its window is visible but not exposed. That suits a window on its way to the screen, where the wait is short. A minimized window, however, also counts as visible and is probably not exposed on most platforms, so the sheet waits until the user happens to restore it, with no sign that anything is pending. MainWindow opens a sheet through this function, so a request that arrives at such a moment stays silent.

The other gap is in the deferred call in showEvent(). If the sheet is not the active window by then, it calls takeKeyboard() once more and does nothing else. Desktops commonly refuse activation to a program in the background, and then the sheet sits behind other windows without a hint.

QApplication::alert() fits both places: it asks the desktop for attention without taking the keyboard from the user's work, and with its default duration the alert lasts until the window is activated. In the waiting case the alert has to go to the covered window, since the sheet is not on the screen yet. In the shown case it goes to the sheet, because activating the sheet is what should end the alert. Restoring the minimized window just to show the sheet would be too intrusive. I check isMinimized() so that an ordinary start, with the window merely not exposed yet, raises no alert from the waiting branch.

With a minimized, unexposed window, the present code only sets m_openPending and installs the filter; the new code also alerts that window. With the sheet shown while applicationState() is Qt::ApplicationInactive, the present code only retries the keyboard, whereas the new code then alerts the sheet too. If the program is active, no alert follows the retry. The sheet may be closed before the timer fires, so the alert needs an isVisible() check. A test should pin down that a sheet over a minimized, unexposed window still waits; the alert itself is hard to observe and needs a manual check on each desktop.

@@ -79,6 +79,10 @@
     if (window && window->isVisible() && handle && !handle->isExposed()) {
         m_openPending = true;
         handle->installEventFilter(this);
+        // A minimized window reaches the screen only when the user brings it back: ask for that,
+        // as nothing else tells that a sheet is waiting.
+        if (window->isMinimized())
+            QApplication::alert(window);
         return;
     }
     m_openPending = false;
@@ -117,8 +121,14 @@
     takeKeyboard();
     // Another sheet of the window may still hold the activation until this one is mapped.
     QTimer::singleShot(0, this, [this] {
-        if (QApplication::activeWindow() != this)
-            takeKeyboard();
+        if (QApplication::activeWindow() == this)
+            return;
+        takeKeyboard();
+        // While the user works in another program the desktop may refuse the activation, and the
+        // sheet would stay unnoticed behind that program's windows. The alert ends once the
+        // sheet is activated.
+        if (isVisible() && QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(this);
     });
 }
 
